Let the result machinery tests subscribe to less than everything. Today the fixture's Subscribe always asks with empty root and property lists, so a test going through it cannot show what the host does with either one. I want coverage for a subscription rooted at one port, one rooted at a single result parent, and one that names its properties in an order other than the data model's, checked with a notification row that arrives. A property name the result class does not have should be seen to fail without disturbing subscriptions already running. Existing cases keep their checks.

The fixture's Subscribe() takes no arguments and builds its ResultSubscription with two empty lists: the roots and the property names. An empty property list means every property in data-model order, and an empty root list is left to the test's locator, which probably falls back to the project. Both lists are real inputs to the handler, yet a test that goes through this helper only ever exercises their defaults. A mistake in how roots limit the ports asked, or in how named properties line up with row columns, would go unnoticed there.

The smallest opening is to give Subscribe two defaulted parameters, roots and properties, and pass them on. A call written as Subscribe() still produces the same empty lists and the same interval of 100, so existing cases ask exactly what they ask now. The alternative is to build a ResultSubscription by hand inside the new case. That would repeat the result type and the interval, and the next case that wants a root would have to do it again.

The new case also has to deliver a notification. The code for that sits in a local lambda called notify, which takes port A's notification id, builds the DoSQLNotifyFaster request, encodes and decodes it, and dispatches the result. I would rather share this than copy it, so it becomes a fixture member Notify that takes the subscription id and the rows. The lambda stays as a one-line forward, which leaves the calls in that test as they are. One detail shifts: the ids are looked up on each delivery instead of once at the start. The subscription stays the same throughout, and a notification id should be stable while its subscription lives, so the lookup should give the same number each time.

For roots, the first subscription names only ports[0]. With the present helper both ports would be searched, because nothing narrows the request. With the port A root I expect the combined log to read "Request ", then port A's notification id, then " | " with nothing after it, since port B has no parent in scope. p3 sits on port B, so it should also have no result object. That second check matters because a handler could skip the request and still create the object.

For properties, the same subscription names Sent, Note and Matched, which puts Sent ahead of Matched, the reverse of the order in which the existing test reads them. Note is the host's own and is not read from the IL, so a row holds the key followed by Sent and then Matched. A row of p1's handle, 4 and 5 must therefore leave Matched at 5, Sent at 4 and Note at "kept". Under a subscription with empty lists the same row would be read in data-model order and give Matched 4 and Sent 5, so the case does tell the two orders apart. Putting Note in the middle also shows that it takes up no column.

A root can also be a result parent itself, not just something above one. The second subscription names p2 alone, and I check the SQL that port A receives: its IN list must hold p2's handle and nothing else. Comparing the whole command is better than searching for the handle, because a search would still pass if p1 were in the list as well.

The unknown property comes last on purpose. Subscribe({}, {"Matched", "Missing"}) should raise COrxRunTimeError, which the handler promises for a property that is not one of the result class, and it promises to keep no subscription in that event. With two subscriptions already running, the list of ids must still be exactly those two. Had this come first, anything left behind by the failed attempt could blur the log and the check on p3.

I leave the text of that exception unchecked, and also whether any port was contacted before the failure. The handler promises to withdraw whatever it already asked, so a request followed by a withdrawal would be legitimate, and a stricter check would tie the test to an order nobody has promised.

@@ -197,8 +197,10 @@
         CProject::Instance().Reset();
     }
 
-    uint32_t Subscribe() {
-        return handler->Subscribe(ResultSubscription(ResultType(PARENT, RESULTS), {}, {}, 100));
+    // No roots: the whole project. No properties: every one, in data-model order.
+    uint32_t Subscribe(std::vector<Handle> roots = {}, std::vector<std::string> properties = {}) {
+        return handler->Subscribe(ResultSubscription(ResultType(PARENT, RESULTS), std::move(roots),
+                                                     std::move(properties), 100));
     }
     // The notification id each port was given for the subscription, as text.
     std::string Id(uint32_t subscription, int port) {
@@ -213,6 +215,16 @@
         for (const auto& v : values)
             r.rows.push_back({{}, v, {}});
         return r;
+    }
+
+    // Hands rows in as port A's IL does: under the notification id it was given, over the wire.
+    bool Notify(uint32_t subscription, const Stats_1_bll::commandResultFaster_s& rows) {
+        const auto ids = handler->GetNotificationIds(subscription);
+        Message m;
+        responder_1_bll::create_req_DoSQLNotifyFaster(&m, ids.at(ports[0]->GetObjectHandle()),
+                                                      {rows}, true);
+        Message onWire = orx::msglib::decode(orx::msglib::encode(m));
+        return CCoreIlResultsNotificationManager::Instance().Dispatch(onWire);
     }
 
     static inline boost::shared_ptr<CPagedResultHandler> handler;
@@ -302,15 +314,8 @@
 
 TEST_F(ResultMachineryTest, NotificationRowsReachTheirObjectsAndStrayOrMisshapenRowsHarmNothing) {
     const uint32_t id = Subscribe();
-    const auto ids = handler->GetNotificationIds(id);
     const int64_t h1 = p1->GetObjectHandle(), h2 = p2->GetObjectHandle();
-    auto notify = [&](const Stats_1_bll::commandResultFaster_s& rows) {
-        Message m;
-        responder_1_bll::create_req_DoSQLNotifyFaster(&m, ids.at(ports[0]->GetObjectHandle()),
-                                                      {rows}, true);
-        Message onWire = orx::msglib::decode(orx::msglib::encode(m));
-        return CCoreIlResultsNotificationManager::Instance().Dispatch(onWire);
-    };
+    auto notify = [&](const Stats_1_bll::commandResultFaster_s& rows) { return Notify(id, rows); };
     CScriptable* result2 = p2->GetObject(RESULTS);
     // Matched, Sent and the host's own Note (not read from the IL) of both results.
     auto values = [&] {
@@ -347,6 +352,29 @@
     scripted[0]->rows = Rows({{h1, 11, 10}, {h2, 13, 12}});
     handler->Refresh(id);
     EXPECT_EQ(values(), "11 10 kept 7 6 kept ");
+}
+
+TEST_F(ResultMachineryTest, ASubscriptionKeepsToItsRootsAndReadsItsPropertiesInTheOrderNamed) {
+    // Beneath port A alone: port B is not asked, and its parent gets no result object.
+    const uint32_t id = Subscribe({ports[0]->GetObjectHandle()}, {"Sent", "Note", "Matched"});
+    EXPECT_EQ(scripted[0]->Log() + " | " + scripted[1]->Log(), "Request " + Id(id, 0) + " | ");
+    EXPECT_EQ(p3->GetObject(RESULTS), nullptr);
+
+    // After the key come Sent and Matched, as named; Note is the host's own and has no column.
+    ASSERT_TRUE(Notify(id, Rows({{p1->GetObjectHandle(), 4, 5}})));
+    auto value = [r = p1->GetObject(RESULTS)](const char* name) {
+        return r->GetProperty(r->GetMetaClass().FindProperty(name)->GetId()).GetValueText();
+    };
+    EXPECT_EQ(value("Matched") + " " + value("Sent") + " " + value("Note"), "5 4 kept");
+
+    // A result parent can be the root itself.
+    const uint32_t single = Subscribe({p2->GetObjectHandle()});
+    EXPECT_EQ(scripted[0]->sql.at(0), "SELECT * FROM T WHERE PrimaryHandle IN (" +
+                                          std::to_string(p2->GetObjectHandle()) + ")");
+
+    // A property the result class does not have fails its subscription; the others stay.
+    EXPECT_THROW(Subscribe({}, {"Matched", "Missing"}), COrxRunTimeError);
+    EXPECT_EQ(handler->GetSubscriptionIds(), (std::vector<uint32_t>{id, single}));
 }
 
 TEST_F(ResultMachineryTest, TheEndOfTestFileHasARowPerParentWithItsPortAndAFailedSaveKeepsTheOld) {
